Make the expected-failure checks in the file record tests trustworthy. When creating a record, walking its attributes, replacing one or patching bytes, the tests read the error of a call without first making sure that the call failed. If such a refusal were ever lost, the test would have undefined behaviour instead of a clear failure. These checks should say plainly that the call succeeded, or which error came instead. The full walk and the walk for one type should also face the same damaged attributes, and both must end after the error.

Most refusal checks in these tests have the same shape: call the operation, take `.error()` from what it returns, and ask `is(...)` for a kind and a message. That works as long as the operation really is refused. The reason for having the check, though, is the day when it is not refused, and on that day the expression is wrong before `EXPECT_TRUE` sees anything.

`Result<T>` and `Status` are both `tl::expected` with `Error` on the failing side, and `error()` may only be called when the object holds an error. If `full.replace_attribute(192, 192, too_big)` succeeded, the test would ask a successful `Status` for its error. Depending on the library version and build, that probably either trips an internal assertion or interprets unrelated bytes as an `Error`, including its message pointer. Neither outcome tells a maintainer that the record accepted an attribute it should have refused.

The attribute walk has a second layer of the same problem. `next` returns an optional that holds a `Result<Attribute>`, and an empty optional means that the walk has ended. The checks for the overlong length, the unknown form and the overrunning name write `next()->error()` directly, so they assume both that the optional is filled and that the result inside it failed. In the full walk, only the check for a length of 20 guards itself, with `ASSERT_TRUE(first && !*first)`.

Take the overlong case as a concrete input. The first attribute starts at 56, and its length field is set to 1024, so it would end at 1080 in a 1024-byte record. Today the walk yields `kFieldOutOfBounds` and the check passes. If the walk instead treated this attribute as the end and returned an empty optional, the present line would dereference that empty optional. With the new lines, `ASSERT_TRUE(step)` fails first and prints "length past the record".

The other wrong outcome is a walk that yields the attribute as if it were sound. With a form byte of 2, the present line would then call `error()` on a result that holds an `Attribute`. Under the new lines the same situation gives a normal failed assertion, which says that the call succeeded and that `Corrupt("attribute form")` was expected. In the passing state both versions accept the same error, so nothing that holds today stops holding.

I put the guard into one small template, `failed_with`, which returns a `testing::AssertionResult`. It tests the result first and reads `error()` only after it knows that the call failed. A template over `T` covers `Result<FileRecord>`, `Result<Attribute>` and `Status` alike, because `Status` is simply the `void` case of the same `tl::expected`. Since `EXPECT_TRUE` prints the message of an `AssertionResult`, the call sites stay one expression long.

The alternative that the code itself suggests is the pattern from the length check: store the result, assert that it failed, then compare the error. It is correct, but it takes three statements per refusal, and the assertion stops the test at the first surprise. The three patch refusals are independent of each other, so it is more useful to see the outcome of each one in a single run. Another candidate is `parse_error`, which turns a success into `Error::not_found()`, but it is tied to `FileRecord::parse` and the fixed number 42.

For the failure text I build the expected error from `kind_name(kind)` and the message, in the same form that `Error::text()` documents. The actual and the expected error can then be compared by eye. This matters when the message is right but the kind is wrong, because printing the message alone would show two identical phrases and hide the difference.

The two walk tests also overlap in a way that leaves holes. The full walk tries four kinds of damage, but it asks for a further `next` only after the length of 20. The walk for type 0x80 tries three kinds and always asks again, yet it leaves out the length that runs past the record. The header describes the walk with a `type_code` as giving the same errors in the same order, and says that after an error the iterator yields none. Both promises deserve the same inputs.

So I move the damage into one table inside `expect_walks_fail`, which takes the optional type code and passes it on to `next`. The full walk calls it with `std::nullopt`, which is the default argument of `next`, and the filtered walk calls it with 0x80. Every case starts from a fresh `sample()`, damages only the first attribute, expects the named error, and then expects the walk to be over. In the filtered walk the damaged attribute is of type 0x10, so it is one that the walk passes over, and that is exactly where a shortcut could lose a check.

The table has to preserve what the two old sets of edits did. The full walk stored the whole length field, while the filtered walk overwrote just its low byte. For a length of 72 the higher bytes are zero, so both ways leave 20 in the field, and using `store_u32` throughout changes no input. The name case keeps 40 units, which means 80 bytes from offset 24, so the name ends at 104 in a 72-byte attribute.

There is one edge in how assertions behave inside a helper. `ASSERT_TRUE` returns only from the function that contains it, so a walk that ends early stops the remaining damage cases but not the calling test. That is harmless here, because each test calls the helper as its last step. The failure line now points into the helper, but the test name tells which walk was running and `c.what` names the damage.

The remaining places are direct substitutions. The oversized attribute and the size of 1000 must still be refused as `Unsupported` with `kRecordFull`. The replacement ranges and the three patch ranges must still be `Corrupt` with their own messages. I keep the comparison of `full.data` with `before`, because a correct error says nothing about whether bytes were moved before the refusal. I also keep the start and end in the range message, since that loop would otherwise not identify its case.

The new expectations go beyond the old ones in two respects only: the filtered walk meets a length of 1024, and the full walk is asked again after each kind of damage. Both follow from the documented contract of `AttributeIter`, and the full walk already gives `kFieldOutOfBounds` for that length. What the tests should pin down is that contract, together with the rule that a lost refusal shows up as an ordinary, readable test failure. The library itself needs no change for this.

@@ -48,6 +48,45 @@
   auto r = FileRecord::parse(std::move(b), 42);
   EXPECT_FALSE(r);
   return r ? Error::not_found() : r.error();
+}
+
+// Whether `r` failed with exactly this error. error() may be read only from a result that failed,
+// so a call that succeeded is reported as such and its error is left alone.
+template <class T>
+testing::AssertionResult failed_with(const Result<T>& r, ErrorKind kind, const char* message) {
+  const std::string expected = std::string(kind_name(kind)) + "(\"" + message + "\")";
+  if (r) return testing::AssertionFailure() << "succeeded, expected " << expected;
+  if (r.error().is(kind, message)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << r.error().text() << ", expected " << expected;
+}
+
+// Damages the sample's first attribute, which is of type 0x10 and lies at 56 to 128, in one respect
+// at a time. A walk, for one type or for all, must yield the error once and then end.
+void expect_walks_fail(std::optional<uint32_t> type_code) {
+  struct Case {
+    const char* what;
+    void (*edit)(std::vector<uint8_t>&);
+    const char* message;
+  };
+  const Case cases[] = {
+      // Byte 56 + 4 is the length field, and 20 is below the 24-byte resident header.
+      {"length too small", [](auto& b) { bytes::store_u32(b.data() + 56 + 4, 20); }, attribute::kAttributeLength},
+      // Acceptable in itself, but 56 + 1024 ends beyond the 1024-byte record.
+      {"length past the record", [](auto& b) { bytes::store_u32(b.data() + 56 + 4, 1024); }, bytes::kFieldOutOfBounds},
+      // Byte 8 tells resident (0) from non-resident (1), so 2 is neither.
+      {"unknown form", [](auto& b) { b[56 + 8] = 2; }, attribute::kAttributeForm},
+      // 80 name bytes from offset 24 overrun 72 bytes.
+      {"name past the attribute", [](auto& b) { b[56 + 9] = 40; }, bytes::kFieldOutOfBounds},
+  };
+  for (const auto& c : cases) {
+    auto bad = sample();
+    c.edit(bad.data);
+    auto walk = bad.attributes();
+    auto step = walk.next(type_code);
+    ASSERT_TRUE(step) << c.what;
+    EXPECT_TRUE(failed_with(*step, ErrorKind::Corrupt, c.message)) << c.what;
+    EXPECT_FALSE(walk.next(type_code)) << c.what;
+  }
 }
 
 // Used at 1022, the low byte of the second sector's stamp in a 1024-byte record. A fresh image
@@ -97,8 +136,8 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->used, 1024u);
   std::vector<std::vector<uint8_t>> over{attr(0x80, 968)};
-  EXPECT_TRUE(FileRecord::create(1024, 0, 1, false, over).error().is(ErrorKind::Unsupported, kRecordFull));
-  EXPECT_TRUE(FileRecord::create(1000, 0, 1, false, {}).error().is(ErrorKind::Unsupported, kRecordFull));
+  EXPECT_TRUE(failed_with(FileRecord::create(1024, 0, 1, false, over), ErrorKind::Unsupported, kRecordFull));
+  EXPECT_TRUE(failed_with(FileRecord::create(1000, 0, 1, false, {}), ErrorKind::Unsupported, kRecordFull));
 }
 
 TEST(FileRecordParse, RoundTripsThroughDiskImage) {
@@ -260,30 +299,7 @@
   auto empty = *FileRecord::create(1024, 0, 1, false, {});
   EXPECT_FALSE(empty.attributes().next());
 
-  auto bad = sample();
-  // Byte 56 + 4 is the first attribute's length field, and 20 is below the 24-byte resident
-  // header.
-  bytes::store_u32(bad.data.data() + 56 + 4, 20);
-  auto it2 = bad.attributes();
-  auto first = it2.next();
-  ASSERT_TRUE(first && !*first);
-  EXPECT_TRUE(first->error().is(ErrorKind::Corrupt, attribute::kAttributeLength));
-  EXPECT_FALSE(it2.next());
-
-  auto past = sample();
-  // The length is acceptable in itself, but 56 + 1024 ends beyond the 1024-byte record.
-  bytes::store_u32(past.data.data() + 56 + 4, 1024);
-  auto it3 = past.attributes();
-  EXPECT_TRUE(it3.next()->error().is(ErrorKind::Corrupt, bytes::kFieldOutOfBounds));
-
-  auto form = sample();
-  // Byte 8 tells resident (0) from non-resident (1), so 2 is neither.
-  form.data[56 + 8] = 2;
-  EXPECT_TRUE(form.attributes().next()->error().is(ErrorKind::Corrupt, attribute::kAttributeForm));
-
-  auto name = sample();
-  name.data[56 + 9] = 40;  // 80 name bytes from offset 24 overrun 72 bytes
-  EXPECT_TRUE(name.attributes().next()->error().is(ErrorKind::Corrupt, bytes::kFieldOutOfBounds));
+  expect_walks_fail(std::nullopt);
 }
 
 // A walk for one type builds only those attributes, but the ones it passes
@@ -307,23 +323,8 @@
   // A type that doesn't occur ends the walk without an error.
   EXPECT_FALSE(rec.attributes().next(0x30));
 
-  struct Case { size_t at; uint8_t value; const char* error; };
-  const Case cases[] = {
-      {56 + 4, 20, attribute::kAttributeLength},  // length below the minimum (one byte)
-      {56 + 8, 2, attribute::kAttributeForm},     // unknown form
-      {56 + 9, 40, bytes::kFieldOutOfBounds},     // name overruns the attribute
-  };
-  for (const auto& c : cases) {
-    auto bad = sample();  // the corrupt attribute is the first, of type 0x10
-    // One byte is enough to break the length: 72 is stored as 0x48 followed by zeros, so replacing
-    // the low byte gives 20.
-    bad.data[c.at] = c.value;
-    auto walk = bad.attributes();
-    auto first = walk.next(0x80);
-    ASSERT_TRUE(first && !*first) << c.error;
-    EXPECT_TRUE(first->error().is(ErrorKind::Corrupt, c.error)) << first->error().text();
-    EXPECT_FALSE(walk.next(0x80));
-  }
+  // The damaged attribute is of type 0x10, so this walk only passes over it.
+  expect_walks_fail(0x80);
 }
 
 // Here too there are two layers: the outer one fails on corruption, the inner one is empty when
@@ -363,7 +364,7 @@
   // Eight bytes more would need 1032. The refusal must come before any byte is moved, so the
   // record is compared with its earlier copy.
   auto too_big = attr(0x80, 1024 - 200 + 8);
-  EXPECT_TRUE(full.replace_attribute(192, 192, too_big).error().is(ErrorKind::Unsupported, kRecordFull));
+  EXPECT_TRUE(failed_with(full.replace_attribute(192, 192, too_big), ErrorKind::Unsupported, kRecordFull));
   EXPECT_EQ(full.data, before);
 
   // Removing the first attribute zeroes the freed tail.
@@ -382,7 +383,8 @@
   for (Range r : {Range{48, 56, 8}, Range{60, 56, 0}, Range{56, 208, 0}, Range{56, 56, 4}}) {
     auto x = sample();
     std::vector<uint8_t> b(r.len, 0);
-    EXPECT_TRUE(x.replace_attribute(r.start, r.end, b).error().is(ErrorKind::Corrupt, kAttributeReplacementOutOfRange))
+    EXPECT_TRUE(failed_with(x.replace_attribute(r.start, r.end, b), ErrorKind::Corrupt,
+                            kAttributeReplacementOutOfRange))
         << r.start << ".." << r.end;
   }
 }
@@ -394,9 +396,9 @@
   const uint8_t two[2] = {9, 9};
   EXPECT_TRUE(rec.patch(100, 102, two));
   EXPECT_EQ(rec.data[100], 9);
-  EXPECT_TRUE(rec.patch(199, 201, two).error().is(ErrorKind::Corrupt, kRecordPatchOutOfRange));
-  EXPECT_TRUE(rec.patch(100, 101, two).error().is(ErrorKind::Corrupt, kRecordPatchOutOfRange));
-  EXPECT_TRUE(rec.patch(102, 100, {}).error().is(ErrorKind::Corrupt, kRecordPatchOutOfRange));
+  EXPECT_TRUE(failed_with(rec.patch(199, 201, two), ErrorKind::Corrupt, kRecordPatchOutOfRange));
+  EXPECT_TRUE(failed_with(rec.patch(100, 101, two), ErrorKind::Corrupt, kRecordPatchOutOfRange));
+  EXPECT_TRUE(failed_with(rec.patch(102, 100, {}), ErrorKind::Corrupt, kRecordPatchOutOfRange));
 }
 
 TEST(FileRecordHeader, SequenceIdsAndExtensions) {
